When a child's exit status has already been collected elsewhere in the test process, ChildProcess reports it as still running, and after Stop() as "exit status 0". A failed helper can then pass for a success. It should count as ended, with an unknown exit status and ShellStatus() at -1.

HasExited() returns false whenever waitid fails, just as it does when si_pid is 0 because the child is still running. The two cases differ. ECHILD means there is no such child left to wait for, because other code in the process has reaped it or because SIGCHLD is ignored and the kernel discards the status. Polling can then never succeed. Stop() makes this worse: its waitpid loop ends on ECHILD with status still at its initial 0, and WIFEXITED decodes that 0 as a clean exit.

Take /bin/false, reaped by a waitpid on Pid() in the test itself. Today HasExited() keeps returning false, and after Stop() the description is "exit status 0", although the program ended with 1. With the change, the first HasExited() call returns true and the description is "unknown exit status". The second case is a helper that outlives SIGTERM while SIGCHLD is ignored. The SIGKILL ends it, waitpid fails with ECHILD, and today that also reads as "exit status 0"; it becomes unknown as well.

I treat only ECHILD as the end of the child, so any other waitid error still returns false. In Stop() I keep the result of waitpid and, when it is negative, let HasExited() record the outcome, so the unknown case is described in one place. I don't set reaped_ in HasExited(), because Stop() probably returns early on it, and the SIGKILL to the process group must still reach processes that the child forked. Since such a child now counts as ended, Stop() should go straight to that SIGKILL without the SIGTERM and its grace period, as it does for any child that has already ended.

shellStatus_ keeps its -1. The curl helper takes a ShellStatus() of 0 as success, so a lost status must not be 0. A test should reap a /bin/false child through Pid(), then expect HasExited() to be true, the description to be "unknown exit status" and ShellStatus() to be -1, both before and after Stop(). A second test with SIGCHLD ignored and a child that ignores SIGTERM would cover the waitpid path.

@@ -81,8 +81,14 @@
   if (exited_ || pid_ < 0) return true;
   siginfo_t info{};
   // WNOWAIT leaves the child a zombie: its pid, and so its group id, stay ours until Stop() reaps it.
-  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
-    return false;
+  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != ECHILD) return false;
+    // Reaped elsewhere in the test process, or SIGCHLD is ignored: the status is lost, so shellStatus_ keeps its -1.
+    exited_ = true;
+    exitDescription_ = "unknown exit status";
+    return true;
+  }
+  if (info.si_pid == 0) return false;
   exited_ = true;
   exitDescription_ = info.si_code == CLD_EXITED ? "exit status " + std::to_string(info.si_status)
                                                 : "signal " + std::to_string(info.si_status);
@@ -113,9 +119,13 @@
   // Also sweeps what the server forked (vsftpd runs one process per session) before the group id is released.
   ::kill(-pid_, SIGKILL);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid_, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   reaped_ = true;
+  // A failed wait leaves no status to decode; HasExited() then records the end as unknown.
+  if (waited < 0) HasExited();
   if (!exited_) {
     exited_ = true;
     exitDescription_ = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
